The text view scrolls, pages and places the caret in visual rows, but its tests for the page keys, the wheel, showing a position at the top and aligned presses use short lines that each fill a single row. A view that counted logical lines there would probably still pass. I want those behaviours checked on one long line that wraps over several rows, along with caret keys and typing around a wrap point. Long wrapped paragraphs are ordinary content, so a mix-up between the two kinds of line should fail a test.

The view has two notions of a line. A logical line ends at a newline, and a visual line is one row on screen after wrapping. The header documents `scroll_row` as the first visual line shown, and `build_lines` fills a vector with visual lines. Up and Down, by contrast, move over logical lines, as the key table says in its own comment. Tests should therefore tell the two apart wherever both could be meant.

The present checks mostly do not. The wheel test ends with the text "fits", which is one logical line and one visual line at once. The `show_from` test holds position 1000 to the text and expects row 9, and its text is probably ten short lines, so row numbers and newline counts agree there too. With texts like these, code that counts newlines gives the same answers as code that counts rows.

The key table already has a caret in the second visual row, but it shows little about the column. In "down from a wrapped line" the caret at 15 goes to 22, because the next line is a single `b` and the column is cut to its end. A caret placed at the end of the target line for any other reason would also give 22. Nothing in that row proves that column 15 is carried over.

What I need first is a text whose rows are easy to compute. The fixture's view fits ten bytes on a row without a style font, so a helper that repeats each digit ten times gives one logical line in which row i starts at 10 * i. I prefer this to long literals in each test, because a position such as 42 then reads as row 4, column 2. One digit per row limits it to ten rows, and the tests need at most seven.

For the page keys I use seven such rows with three shown, and I start the caret at 12, which is row 1, column 2. Page Down should give `scroll_row` 3 and the caret at 42. The next one finds no full page below, so the view stops at row 4 and the caret goes to the end, 70. Code that paged by logical lines would see a single line, jump straight to 70 and leave the view at row 0, so the first step already catches it.

The way back also covers a wrap point. From 70 the caret stands at the right edge of row 6, and Page Up puts it at the right edge of row 3, which is position 40 with `scroll_row` 1. Position 40 is also where row 4 starts. The next Page Up gives 10 with the view at row 0, and the last one gives 0. I keep all six steps in a small table, and I assert first that the text really has seven rows, so a wrapping problem is not mistaken for a paging problem.

The wheel gets the same treatment with five rows. The header promises three rows a notch, but only two rows are hidden below the view, so one turn down should be taken and leave `scroll_row` at 2. A second turn down has nowhere to go and returns false, and a turn up returns to 0. Today's "fits" yields only a refusal. With a logical count the five-row text would be refused as well, so the first `EXPECT_TRUE` is the useful check here.

For `show_from` I ask for position 25 and expect row 2, then for position 49 and expect row 4. The second value is deliberately past the last row that scrolling alone reaches, which is 2 for five rows with three shown. The header says the rest of the view may be empty after this call, so that case must hold on wrapped text too. I avoid position 10 or 20 here, since which of two rows a wrap point belongs to is a separate question.

Scrolling by the caret keys needs a text where one key crosses many rows. Six full rows followed by a newline and `end` put `end` on row 6 at positions 61 to 63. Down from position 5 goes to the end of that shorter line, 64, and the view must scroll to row 4 so that row 6 is the last of three shown. Up then keeps column 3 and returns to position 3 with the view at row 0. If the scroll followed logical line numbers, the caret would be on line 1 and the view would not move.

In the key table I add a pair of lines that are both fifteen bytes long. Down from 12 gives 28, because the second line starts at 16 and the column is 12, and Up from 28 gives 12. Both carets are in the second visual row of their line, and both target lines are long enough that nothing is cut. This complements the existing rows, which either stay in place or land on the one-byte line.

The remaining key rows stand at a wrap point. In "aaaa bbbb cccc" the second row starts at 10, so Left from 11 must land on 10 and Right from 10 must land on 11: the wrap adds no extra caret stop. Typing `X` at 10 in "abcdefghijkl" gives "abcdefghijXkl" with the caret at 11, and Backspace there removes the `j` and leaves the caret at 9. These follow from the text being a plain byte string in which wrapping stores nothing.

Alignment needs its own small test, because rows of one wrapped line have different widths. "abcdefghijklmn" wraps into ten bytes, 80 pixels, and four bytes, 32 pixels. Right-aligned, the lower row starts at 100 - 6 - 32 = 62 while the upper one starts at 14. Centred, the lower row starts 28 pixels after the margin, at 34. A press at each origin should give 10 on the lower row, and a press two bytes further should give 12. I also press with `align` at 3, since the header says 2 and above are right-aligned.

I leave out Home and End on a wrapped line. The header does not say whether they stop at the visual row or at the logical line, and a test should not settle that by guesswork. I also leave drawing alone, because its checks depend on the style font and would need a different text from the ten-byte rows used here.

All of this stays inside the tests and uses the view's public members. The assertions rest on the documented rules and on the geometry the fixture already fixes. The present checks keep their values, and the new cases either follow them with a fresh text or stand in tests of their own, so a failure points at wrapped text rather than at the short-line behaviour.

@@ -34,6 +34,13 @@
     Lines lines{{7, 7}};  // build_lines clears what was there
     view_.build_lines(lines);
     return lines;
+  }
+  // One logical line that wraps into `rows` (at most 10) full rows of 10 bytes:
+  // row i repeats the digit i and starts at 10 * i.
+  static std::string wrapped_rows(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += std::string(10, static_cast<char>('0' + i));
+    return text;
   }
   // The application's view: 720 x 348 at (20, 164), with the "default" style.
   void use_application_view() {
@@ -198,6 +205,20 @@
                     "aaaaaaaaaaaaaaaaaaaa\nb", 15, 0},
         ViewKeyCase{"down from a wrapped line", "aaaaaaaaaaaaaaaaaaaa\nb", 15, kDown, "", true,
                     "aaaaaaaaaaaaaaaaaaaa\nb", 22, 0},
+        // Line 1 starts at 16: the column is kept beyond the first visual row.
+        ViewKeyCase{"down between wrapped lines", "aaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbb", 12, kDown,
+                    "", true, "aaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbb", 28, 0},
+        ViewKeyCase{"up between wrapped lines", "aaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbb", 28, kUp, "",
+                    true, "aaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbb", 12, 0},
+        // The second visual row starts at 10: a wrap is neither a byte nor a caret stop.
+        ViewKeyCase{"left to a wrap point", "aaaa bbbb cccc", 11, kLeft, "", true,
+                    "aaaa bbbb cccc", 10, 0},
+        ViewKeyCase{"right from a wrap point", "aaaa bbbb cccc", 10, kRight, "", true,
+                    "aaaa bbbb cccc", 11, 0},
+        ViewKeyCase{"type at a wrap point", "abcdefghijkl", 10, 'X', "X", true, "abcdefghijXkl",
+                    11, 1},
+        ViewKeyCase{"backspace at a wrap point", "abcdefghijkl", 10, kBackSpace, "\b", true,
+                    "abcdefghikl", 9, 1},
         ViewKeyCase{"return", "ab", 1, kReturn, "\r", true, "a\nb", 2, 1},
         ViewKeyCase{"keypad enter", "ab", 2, kKpEnter, "\r", true, "ab\n", 3, 1},
         ViewKeyCase{"tab", "ab", 1, kTab, "\t", true, "a\tb", 2, 1},
@@ -291,6 +312,15 @@
   EXPECT_EQ(view_.scroll_row, 3);
   for (int i = 0; i < 5; ++i) view_.on_key(kUp, "");
   EXPECT_EQ(view_.scroll_row, 0);
+
+  view_.text = wrapped_rows(6) + "\nend";  // one key crosses six rows: "end" is row 6
+  view_.cursor = 5;
+  view_.on_key(kDown, "");
+  EXPECT_EQ(view_.cursor, 64);
+  EXPECT_EQ(view_.scroll_row, 4);
+  view_.on_key(kUp, "");
+  EXPECT_EQ(view_.cursor, 3);
+  EXPECT_EQ(view_.scroll_row, 0);
 }
 
 // The caret goes a page with the view, at its x, and stays in sight: the
@@ -337,6 +367,27 @@
   EXPECT_TRUE(view_.on_key(kPageDown, ""));
   EXPECT_EQ(view_.scroll_row, 1);
   EXPECT_EQ(view_.cursor, 6);
+}
+
+// A page is counted in visual rows: the page keys move inside one wrapped
+// line, which Up and Down step over whole.
+TEST_F(TextViewTest, PageKeysMoveInsideAWrappedLine) {
+  view_.has_focus = true;
+  ASSERT_EQ(lines_of(wrapped_rows(7)).size(), 7u);  // 3 rows shown: row 4 is the last top
+  view_.cursor = 12;                                // row 1, column 2
+  struct Step {
+    unsigned long key;
+    int scroll_row, cursor;
+  } steps[] = {
+      {kPageDown, 3, 42}, {kPageDown, 4, 70},  // no page below: the end
+      {kPageDown, 4, 70}, {kPageUp, 1, 40},    // the right edge of row 3
+      {kPageUp, 0, 10},   {kPageUp, 0, 0},     // no page above: the start
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(view_.on_key(step.key, ""));
+    EXPECT_EQ(view_.scroll_row, step.scroll_row);
+    EXPECT_EQ(view_.cursor, step.cursor);
+  }
 }
 
 // Buttons 4 and 5 over the view scroll it three rows a notch, within the
@@ -366,6 +417,13 @@
   view_.sensitive = true;
   view_.text = "fits";
   EXPECT_FALSE(view_.on_wheel(50, 30, 5));
+
+  view_.text = wrapped_rows(5);  // no newline, yet two rows are below the view
+  EXPECT_TRUE(view_.on_wheel(50, 30, 5));
+  EXPECT_EQ(view_.scroll_row, 2);
+  EXPECT_FALSE(view_.on_wheel(50, 30, 5));
+  EXPECT_TRUE(view_.on_wheel(50, 30, 4));
+  EXPECT_EQ(view_.scroll_row, 0);
 }
 
 // show_from: the caret at a position and its visual line the first shown,
@@ -381,6 +439,14 @@
   view_.show_from(1000);  // held to the text
   EXPECT_EQ(view_.cursor, 20);
   EXPECT_EQ(view_.scroll_row, 9);
+
+  view_.text = wrapped_rows(5);  // the visual line, not the logical one
+  view_.show_from(25);
+  EXPECT_EQ(view_.cursor, 25);
+  EXPECT_EQ(view_.scroll_row, 2);
+  view_.show_from(49);  // the last row at the top, nothing below it
+  EXPECT_EQ(view_.cursor, 49);
+  EXPECT_EQ(view_.scroll_row, 4);
 }
 
 TEST_F(TextViewTest, PressPlacesTheCaretOnTheNearestBoundaryOfTheRow) {
@@ -510,6 +576,28 @@
   EXPECT_EQ(view_.cursor, 0);
 }
 
+// Each row of a wrapped line is aligned by its own width.
+TEST_F(TextViewTest, RowsOfAWrappedLineAreAlignedOneByOne) {
+  view_.text = "abcdefghijklmn";  // (0, 10) is 80 pixels wide, (10, 4) is 32
+  const int upper = 6 + 2, lower = 6 + 16 + 2;
+  struct Case {
+    int align, x, y, cursor;
+  } cases[] = {
+      {0, 6 + 16, lower, 12},
+      {1, 6 + 28, lower, 10},  // centred: half of 88 - 32
+      {1, 6 + 28 + 16, lower, 12},
+      {2, 100 - 6 - 80, upper, 0},
+      {2, 100 - 6 - 32, lower, 10},
+      {2, 100 - 6 - 16, lower, 12},
+      {3, 100 - 6 - 16, lower, 12},  // 2 and above: right-aligned
+  };
+  for (const Case& c : cases) {
+    view_.align = c.align;
+    EXPECT_TRUE(view_.on_button_press(c.x, c.y, 1)) << c.align << ": " << c.x << "," << c.y;
+    EXPECT_EQ(view_.cursor, c.cursor) << c.align << ": " << c.x << "," << c.y;
+  }
+}
+
 // Block characters (3 bytes each, as in the live view's histories): lines
 // break between characters, a press never puts the caret inside one, and the
 // application's face draws them (the full block inks far more than the lowest).
